The recording server has to outlive the objects it hands out, but nothing checks this. If a client still holds an alert log object when the server is destroyed, the test says nothing, and a later release touches a dead server far from the cause. The server should say on stderr, as it is destroyed, how many of its objects are still live. Test results must not change.

The comment at the top of the file states the rule: both classes hold plain references to the server, so it must outlive them. Nothing enforces it. `Factory` takes its `RecordingServer &`, stores it in `server_` and declares no destructor, so it disappears silently whatever state the objects are in. If the module under test forgets a `Release`, or makes it too late, an `Instance` is left with a dangling reference. A late last `Release` then probably updates the counters of a destroyed server, which shows up as a crash or corruption in some unrelated place, or not at all.

The information needed is already there. `live ()` counts the instances not yet released and `created ()` counts those made so far. A test can compare them itself, but only if its author thinks of it, and the useful moment is the server's own end. `Factory` is well placed for that check. `factory_` is the last data member of `RecordingServer`, and members are destroyed in reverse order, so the factory goes first, while both atomic counters still exist. `factory ()` gives out only a raw pointer and `StaticFactory` does no real reference counting, so a client cannot keep the factory alive past that point. A destructor on `RecordingServer` itself would be the more obvious home, but it needs a declaration in the header, and the factory's destructor does the job without one.

I considered calling `abort`, or raising a test failure. Aborting would kill a test that abandons an object on purpose and passes today. A test-framework failure would tie this support code to that framework, although the fuzzer uses the server as well. A line on stderr leaves every result alone and still names the cause next to the test that produced it. `std::fprintf` is enough for this and needs only `<cstdio>`.

Take a server that has made three instances, of which one is still held when the server goes out of scope. At present nothing is printed. With the check, `live ()` is 1 and `created ()` is 3, so stderr gets "RecordingServer: 1 of 3 instances still live when the server is destroyed". If all three have been released, `live ()` is 0 and the output stays empty, as it is now. A server whose `factory ()` was never called has no factory to destroy and so reports nothing, which is right, because the instances come from the factory.

A test should pin down both cases: one object kept across the server's end gives the message with the right counts, and a released object gives no output. The first case must not release its object afterwards, since that is exactly the invalid access being reported, so a leak checker would need to tolerate it. The opening comment should also mention the report, because it is where the lifetime rule is written down.

@@ -2,9 +2,12 @@
  * Plays an alert log COM server whose answers a test sets through behaviour and whose calls it
  * reads back. A creation request reaches Factory, which makes an Instance; logAlert on that object
  * stores its arguments in the server, under lock_. Both classes hold plain references to the
- * server, so it must outlive them.
+ * server, so it must outlive them. Factory is destroyed along with the server and reports on stderr
+ * any Instance that is still live then.
  */
 #include "RecordingServer.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -59,6 +62,19 @@
 {
 public:
   explicit Factory (RecordingServer &server) : server_ (server) {}
+
+  // The server's counters can still be read here: factory_ is its last member, so it is the first to
+  // be destroyed. An Instance that is live now is left with a reference to a destroyed server, which
+  // its last Release, if one still comes, would use.
+  // This only reports, so that a test which abandons an object on purpose keeps its result.
+  ~Factory ()
+  {
+    const int live = this->server_.live ();
+    if (live > 0)
+      std::fprintf (stderr,
+                    "RecordingServer: %d of %d instances still live when the server is destroyed\n",
+                    live, this->server_.created ());
+  }
 
   HRESULT STDMETHODCALLTYPE
   CreateInstance (IUnknown *outer, REFIID riid, void **ppv) override
